ReadInputFile and InputLines::Next take any text in the caller's reason string as a failure of their own. If the string still holds an earlier message, ReadInputFile gives up on a sound file after its first chunk, and Next stops early or loses a last line that has no line end. Also, once Next has refused a file for growing past the limit, calling it again hands out lines from the refused bytes. Success or failure should depend on the file alone, with the same size limit and reasons for both ways of reading, and refused bytes should never be given out.

The root of the problem is that `reason` does two jobs in the present code. It carries words for a person to read, and it is also the flag that says whether something went wrong. ReadInputFile leaves its loop on `!reason.empty()` and returns `reason.empty()`, Fill computes `ended_` partly from `!reason.empty()`, and Next decides between a failure and the end of the file in the same way. None of them empties the string first, so they all assume that the caller passes an empty one.

A small example shows what this costs. Suppose `reason` holds "old" and the file has 100,000 bytes. With full reads, the first pass of ReadInputFile gets 65,536 bytes and sets no reason, but the test at the bottom of the loop sees "old" and breaks. The function returns false with a message that has nothing to do with this file, and `contents` holds only the first 65,536 bytes.

Next suffers in two ways. Take a file of three bytes, `a`, LF and `b`, again with "old" in the string. The first call goes to Fill, which reads the three bytes, sets `ended_` because the string is not empty, and returns false, so Next returns false without giving a line. If the text gets into the string later, when the buffer is already filled, Next reaches the end of the file with `b` in hand, sees the text and returns false, so that line is lost.

There is a second fault in Fill. When `readSoFar_` passes `kLargestInputFile`, it sets the reason and `ended_`, but `buffer_` keeps the chunk that was just read and `at_` is 0. Next returns false that once. On the following call `at_` differs from `buffer_.size()`, so Fill is not consulted at all, and Next hands out lines from the chunk that was refused.

Both faults come from the same logic being written twice, once in ReadInputFile and once in Fill: resize, read, shrink, translate `errno`, compare with the limit. I want one function that does this for both and returns what happened as a value. Three outcomes are enough: some bytes came, the file ended, or the read failed. Only the failing outcome writes to `reason`, and nothing reads the caller's string back to learn the outcome.

The simplest alternative is to call `reason.clear()` at the start of ReadInputFile and Next. For ReadInputFile that would work, but for Next it is risky. The play record code calls Next as the condition of its loop and passes its own `problem` string, and a loop body may well store something there. Clearing it on each call could wipe a message that the caller still wants. Leaving the string alone unless there is a failure to report is the safer contract, and it agrees with the header, which says that `reason` is set when a read fails or the file has grown too large.

Another alternative is to let Fill return the new outcome type directly. Fill is a private member declared in the header with a `bool` result, however, and the header stays as it is. So Fill keeps its signature, and Next passes it a fresh local string. Because that string starts empty, any text in it after the call can only come from this very read. Next copies it into `reason` and returns false when there is text, and otherwise treats the false result as the end of the file.

The shared function appends to the string it is given and keeps a running count of the bytes read from the file. ReadInputFile collects everything in `contents`, while Fill starts from an emptied `buffer_` each time, so the size of the string cannot serve as the count for both. Fill passes `readSoFar_`, and ReadInputFile passes a local counter that starts at 0.

The limit keeps its exact meaning. The room for each read is the smaller of `kReadChunk` and `kLargestInputFile + 1` minus the count. A file of exactly 64 MiB brings the count to `kLargestInputFile`, the next read has room for one byte and gets 0, and that is a normal end. If the file has grown, that read gets one byte, the count exceeds the limit, and the outcome is a failure with `kInputFileTooLarge`. The subtraction cannot wrap around, because the count never passes `kLargestInputFile + 1` and neither caller reads again after a failure.

With the new lines, the 100,000-byte example yields 65,536 bytes, then 34,464, then 0. ReadInputFile returns true with the whole contents, and "old" stays untouched in the string. The three-byte example gives `a`, then `b`, then false. For a refused chunk, Fill empties `buffer_` and leaves `at_` at 0, so a later call to Next finds nothing buffered, Fill returns false because of `ended_`, and Next returns false again.

One limit of this contract deserves to be stated plainly. Next still returns false both at the end and on a failure, so a caller that tells the two apart by looking at the string must pass an empty one, as it must today. What changes is that old text no longer affects which lines it gets. Callers that pass an empty string, and stop at the first false, get the same results and messages as before.

The cost is small. Emptying `buffer_` before every chunk means that resizing it fills up to 64 KiB with zeros again, which a buffer that is already full avoids at present. That is minor beside the read itself, and in return one function can serve both callers. An interrupted read is still retried on `EINTR`, and `errno` is still turned into text right after the string is shrunk, which allocates nothing.

Tests should pin down the cases where the outcome used to depend on the string. ReadInputFile with text already in `reason` should return true and the full contents, for a file shorter than one chunk and for one that spans several. Next with such text should give each line, including a last one without LF. A file that grows past 64 MiB after Open should make Next return false with the reason, and then false again. A file of exactly 64 MiB should still be read to its end in both ways.

@@ -20,8 +20,17 @@
 
 constexpr size_t kReadChunk = size_t{64} << 10;
 
+// What reading a chunk came to. This, and never whether a reason is empty, tells a failure:
+// the caller's string may hold words from before.
+enum class Reading {
+  kMore,    // some bytes came, and more may follow
+  kEnd,     // the end of the file: nothing came
+  kFailed,  // the read failed or the file is too large: the reason is set
+};
+
 // Opens a keys file or a record as OpenRegularFile does (without waiting): -1 with the
-// reason when it is no regular file or too large.
+// reason when it cannot be opened, is no regular file or is too large. The reason is left
+// as it was when the file opens.
 int OpenInputFile(const std::string& path, std::string& reason) {
   struct stat info;
   const int fd = OpenRegularFile(path, info);
@@ -38,13 +47,29 @@
   return -1;
 }
 
-// Reads what comes next, at most `room` bytes; the count, or -1 (errno tells why).
-ssize_t ReadSome(int fd, char* into, size_t room) {
+// Adds the file's next bytes, at most kReadChunk, to the end of `into`. `soFar` counts the
+// bytes read since the file was opened. The reason is written only for Reading::kFailed.
+Reading ReadChunk(int fd, std::string& into, size_t& soFar, std::string& reason) {
+  const size_t held = into.size();
+  // One byte more than the most it may hold tells a file that has grown since it was opened.
+  const size_t room = std::min(kReadChunk, kLargestInputFile + 1 - soFar);
+  into.resize(held + room);
   ssize_t got;
   do {
-    got = read(fd, into, room);
+    got = read(fd, into.data() + held, room);
   } while (got < 0 && errno == EINTR);
-  return got;
+  into.resize(held + static_cast<size_t>(got < 0 ? 0 : got));
+  if (got < 0) {
+    reason = std::strerror(errno);
+    return Reading::kFailed;
+  }
+  if (got == 0) return Reading::kEnd;
+  soFar += static_cast<size_t>(got);
+  if (soFar > kLargestInputFile) {
+    reason = Translated(kInputFileTooLarge);
+    return Reading::kFailed;
+  }
+  return Reading::kMore;
 }
 
 }  // namespace
@@ -53,18 +78,11 @@
   const int fd = OpenInputFile(path, reason);
   if (fd < 0) return false;
   contents.clear();
-  for (;;) {
-    // One byte more than the most it may hold tells a file that has grown since it was opened.
-    const size_t held = contents.size();
-    contents.resize(std::min(held + kReadChunk, kLargestInputFile + 1));
-    const ssize_t got = ReadSome(fd, contents.data() + held, contents.size() - held);
-    contents.resize(held + static_cast<size_t>(got < 0 ? 0 : got));
-    if (got < 0) reason = std::strerror(errno);
-    if (contents.size() > kLargestInputFile) reason = Translated(kInputFileTooLarge);
-    if (got <= 0 || !reason.empty()) break;
-  }
+  size_t readSoFar = 0;
+  Reading reading = Reading::kMore;
+  while (reading == Reading::kMore) reading = ReadChunk(fd, contents, readSoFar, reason);
   close(fd);
-  return reason.empty();
+  return reading == Reading::kEnd;
 }
 
 InputLines::~InputLines() {
@@ -78,17 +96,12 @@
 
 bool InputLines::Fill(std::string& reason) {
   if (ended_) return false;
-  buffer_.resize(kReadChunk);
+  buffer_.clear();
   at_ = 0;
-  const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
-  buffer_.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  readSoFar_ += buffer_.size();
-  if (got < 0) {
-    reason = std::strerror(errno);
-  } else if (readSoFar_ > kLargestInputFile) {
-    reason = Translated(kInputFileTooLarge);  // it has grown since it was opened
-  }
-  ended_ = got <= 0 || !reason.empty();
+  const Reading reading = ReadChunk(fd_, buffer_, readSoFar_, reason);
+  // The bytes of a file refused as too large are not given, however often Next is called.
+  if (reading == Reading::kFailed) buffer_.clear();
+  ended_ = reading != Reading::kMore;
   return !ended_;
 }
 
@@ -100,9 +113,15 @@
   // One byte more than kept tells a line cut short from one that ends in CR LF.
   const size_t kept = longest + 1;
   for (;;) {
-    if (at_ == buffer_.size() && !Fill(reason)) {
-      if (!reason.empty()) return false;
-      break;
+    if (at_ == buffer_.size()) {
+      // Fill gives false at the end and for a failure alike. A string of its own tells them
+      // apart, whatever the caller's reason held before.
+      std::string failure;
+      if (!Fill(failure)) {
+        if (failure.empty()) break;
+        reason = failure;
+        return false;
+      }
     }
     const char* start = buffer_.data() + at_;
     const size_t left = buffer_.size() - at_;
